The on-disk format test promises that HDF5 1.8 can read every object, but it only compares version numbers. A header message of a type that 1.8 does not define passes as long as its version is low or not printed. A group whose dump yields no recognised message passes too. And when a message's name has more than one word, its version is credited to the message before it, so a failure would blame the wrong one. Please have the test catch the first two cases and attribute versions correctly, with cases that pin down how the dump is read.

The test reads each object header through h5debug and keeps what it needs in `Encoding`. For messages that means `newest_message`, a map from message kind to the highest version in it, and the test holds each of those versions to `kNewestMessage`, which is 3. That answers whether a known message is encoded in a form that is too new. It does not answer whether the message is one that HDF5 1.8 knows at all.

The type number is already in the text being matched. The `message` expression requires `0x[0-9a-f]+` before the name, but it does not capture the number, so the information is thrown away. Suppose a header contains a message of type 0x0017 named `fsinfo` with version 0. Today the map gets `fsinfo` with 0, and 0 is below 3, so the object passes. If the same message prints no version line, it leaves no entry in the map and nothing is compared.

The same expression has a second weakness, in the name. It accepts only `\w+` between the quotes, while HDF5 has message names of two words, such as `filter pipeline`. Such a line does not match, so `kind` keeps the name of the previous message. Take a `layout` message with version 3 followed by a `filter pipeline` message with version 4. Today the 4 is counted under `layout`, and a failure would send the reader to the wrong message. With the name matched as `[^']+`, the map holds `layout` with 3 and `filter pipeline` with 4.

The third gap is silence. A dataset must have a layout version of at least 1, so a dump whose messages are not recognised fails there. A group skips those checks through `if (!object.dataset) continue;`. If none of its message lines matched, `newest_message` would be empty, the loop over it would run zero times, and the group would pass without one message having been checked. A group needs some message to hold its links, so an empty result means that the dump was not understood, and the test should say so.

I record the types in a separate map, `message_types`, from type number to name, filled as soon as a message line matches. Putting the number into `newest_message` instead would tie it to the version line, and a message that prints no version would still escape. Keying by number also makes the comparison direct. A header with several messages of one type, attributes for example, keeps one entry, which is enough because the question is only which types occur.

The limit is 0x16, the object reference count message, which is the last type in the format that 1.8 reads. I prefer a numeric bound to a list of permitted names. The numbers belong to the file format, whereas the names are h5debug's own debugging labels, and a list of them would have to follow the tool's wording. A tool that meets a type it does not know itself probably reports a placeholder number past its own last type, and that also lands above the bound.

To pin these rules down I want to feed the reader text directly, because the real file should never contain a bad message. So the parsing moves into `parse_encoding`, which takes the text, and `encoding_at` keeps its signature and only runs h5debug and passes the output on. Producing a deliberately too-new file would be the alternative, but it would need writer code that this test avoids on purpose, since it looks at the format from outside the library calls.

Two small cases cover the reader. The first uses the `layout` and `filter pipeline` pair above and expects both versions under their own names, along with header version 1, layout version 3, the `Chunked` type and the `v1 B-tree` index. It fails with the one-word name pattern. The second has a `stab` message without a version line and an `fsinfo` message of type 0x17. It expects both types to be recorded, only `fsinfo` to have a version, and the highest type to exceed the limit. It also checks that an empty dump gives no types.

For the file under test, the existing version bound stays as it is. A version that moves from the preceding message to its own is still compared with 3, so the correction changes which message is named and not how strict the check is. The two new expectations come before the `continue`, so they apply to groups and datasets alike. Each type is checked inside its own `SCOPED_TRACE`, so a failure names the message as well as the object.

The number is parsed with `std::stoi` in base 16, which accepts the `0x` prefix that the expression captures. The comment above the constants lists what 1.8 reads, so it has to mention the message types as well. Nothing else needs to change: no new header is required, and the helpers are local to this test.

@@ -18,23 +18,27 @@
 
 // What HDF5 1.8 reads: superblock versions up to 2, object headers up to 2,
 // messages (layout, datatype, dataspace, attribute, fill value) up to 3,
-// and chunked datasets indexed by a version 1 B-tree only.
+// chunked datasets indexed by a version 1 B-tree only, and no type of
+// message past the object reference count, the last one it defines.
 constexpr int kNewestSuperblock = 2;
 constexpr int kNewestHeader = 2;
 constexpr int kNewestMessage = 3;
+constexpr int kLastMessageType = 0x16;
 
 struct Encoding {
   int header = -1;
   std::map<std::string, int> newest_message;  // message kind -> highest version in it
+  std::map<int, std::string> message_types;   // type number -> kind, with a version or not
   int layout = -1;
   std::string layout_type;
   std::string chunk_index;
 };
 
-// One object header as h5debug prints it.
-Encoding encoding_at(const std::string &file, const std::string &address) {
-  std::istringstream dump(command_output("h5debug " + shell_quote(file) + " " + address));
-  const std::regex message(R"(^\s+Message ID \(sequence number\):\s+0x[0-9a-f]+ `(\w+)')");
+// One object header, from the text that h5debug prints for it.
+Encoding parse_encoding(const std::string &text) {
+  std::istringstream dump(text);
+  // A message's name can be more than one word: `filter pipeline'.
+  const std::regex message(R"(^\s+Message ID \(sequence number\):\s+(0x[0-9a-f]+) `([^']+)')");
   const std::regex version(R"(^(\s*)Version:\s+(\d+))");
   const std::regex type(R"(^\s+Type:\s+(\S.*\S))");
   const std::regex index(R"(^\s+Index Type:\s+(\S.*\S))");
@@ -43,7 +47,8 @@
   std::smatch m;
   for (std::string line; std::getline(dump, line);) {
     if (std::regex_search(line, m, message)) {
-      kind = m[1];
+      kind = m[2];
+      encoding.message_types.emplace(std::stoi(m[1], nullptr, 16), kind);
     } else if (std::regex_search(line, m, version)) {
       const int number = std::stoi(m[2]);
       if (kind.empty()) {
@@ -60,6 +65,11 @@
     }
   }
   return encoding;
+}
+
+// The object header at an address in the file.
+Encoding encoding_at(const std::string &file, const std::string &address) {
+  return parse_encoding(command_output("h5debug " + shell_quote(file) + " " + address));
 }
 
 // Every object's path, kind and header address, from h5ls.
@@ -88,6 +98,37 @@
     }
   }
   return found;
+}
+
+// Headers as h5debug lays them out, cut to the lines that matter here.
+TEST(ObjectHeaderDump, GivesEachVersionToItsOwnMessage) {
+  const Encoding encoding = parse_encoding(R"(
+Version:                                           1
+   Message ID (sequence number):                   0x0008 `layout' (0)
+      Version:                                     3
+      Type:                                        Chunked
+      Index Type:                                  v1 B-tree
+   Message ID (sequence number):                   0x000b `filter pipeline' (0)
+      Version:                                     4
+)");
+  EXPECT_EQ(encoding.header, 1);
+  EXPECT_EQ(encoding.newest_message, (std::map<std::string, int>{{"layout", 3}, {"filter pipeline", 4}}));
+  EXPECT_EQ(encoding.layout, 3);
+  EXPECT_EQ(encoding.layout_type, "Chunked");
+  EXPECT_EQ(encoding.chunk_index, "v1 B-tree");
+}
+
+TEST(ObjectHeaderDump, RecordsEveryMessageTypeWithAVersionOrNot) {
+  const Encoding encoding = parse_encoding(R"(
+Version:                                           1
+   Message ID (sequence number):                   0x0011 `stab' (0)
+   Message ID (sequence number):                   0x0017 `fsinfo' (0)
+      Version:                                     0
+)");
+  EXPECT_EQ(encoding.message_types, (std::map<int, std::string>{{0x11, "stab"}, {0x17, "fsinfo"}}));
+  EXPECT_EQ(encoding.newest_message, (std::map<std::string, int>{{"fsinfo", 0}}));
+  EXPECT_GT(encoding.message_types.rbegin()->first, kLastMessageType);
+  EXPECT_TRUE(parse_encoding("").message_types.empty());
 }
 
 class FileFormat : public ::testing::Test {
@@ -128,6 +169,12 @@
       SCOPED_TRACE(kind + " message");
       EXPECT_LE(version, kNewestMessage);
     }
+    // Groups and datasets both need messages: none means an unread dump.
+    EXPECT_FALSE(encoding.message_types.empty());
+    for (const auto &[type, kind] : encoding.message_types) {
+      SCOPED_TRACE(kind + " message's type");
+      EXPECT_LE(type, kLastMessageType);
+    }
     if (!object.dataset) continue;
     EXPECT_GE(encoding.layout, 1);
     EXPECT_LE(encoding.layout, kNewestMessage);
